The local stream keeps file positions in 32 bits, but a block read near the top of that range can run past it. The next refill then steps back to 0xFFFFFFFF and reads the same data again each time. Make 0xFFFFFFFF the end of the data, whatever the host holds there, so that each byte delivered has a position of its own. Reading below that limit should stay as it is.

`RefillStream` moves `bufferStart` on by `count`, clamps the sum with `ClampPosition`, and always asks the host for `kStreamBufferSize` bytes. The clamp keeps the field from wrapping, but nothing ties the size of the read to the room left below `kMaxPosition`. A block that starts close to the limit can therefore hold bytes whose positions do not fit in `uint32_t`. Once the sum is clamped, `bufferStart` stays at 0xFFFFFFFF on every later refill. A host that still delivers data there hands over the same block each time, so the stream never reports `kEndOfData`.

Take `bufferStart` at 0xFFFFFF00 with `count` 0, and a host that fills every read. Today the refill asks for 2048 bytes, although only 255 positions remain before 0xFFFFFFFF. The next refill computes 0xFFFFFF00 + 2048, clamps it to 0xFFFFFFFF, and reads data that the first block already contained. The refill after that reads from 0xFFFFFFFF once more. With the size held to the room left, the first refill asks for 255 bytes, which cover 0xFFFFFF00 to 0xFFFFFFFE. The next one stands at 0xFFFFFFFF, finds no room, sets `count` to 0 and returns `kEndOfData`. For a block at position 0 the room is far larger than the buffer, so the request is still 2048 bytes.

I want the limit applied where the block is read, because that is the only point that knows both the start position and the size requested. Widening `bufferStart` to 64 bits would not help much: the field belongs to a shared struct, and the position a host saves in `SaveBlock` is 32 bits wide anyway. Noticing the clamp afterwards would be too late, since the bytes beyond the range would already be in the buffer. Placing the file, reading and bounding the count belong together, so I put them in one helper that returns the block's size, with the size calculation in a small function beside it.

The byte at 0xFFFFFFFF itself has to be given up. If it were delivered, the position after it would clamp to the same value, and the two could not be told apart. This also suits the record reader, which seeks to the largest `uint32_t` when a seek to the end fails, probably in order to stand where nothing is left to read. At that position a refill now makes no host call at all. A failed seek or read must still count as nothing delivered, and a host that claims too many bytes must now be held to the size requested, not to the whole buffer. The `count == 0` branch needs no change, because it already lowers `remaining` and returns `kEndOfData`.

A test needs a host that accepts the bit pattern of a high position, since `HostSeek` passes it on as a signed value, and that fills every read. It should pin the request of 255 bytes at 0xFFFFFF00, then `kEndOfData` on the following refill and on repeated reads. A second case should have the host claim 2048 bytes for that shortened request and check that 255 are delivered. An ordinary block at position 0 should still ask for 2048 bytes.

@@ -23,6 +23,25 @@
   uint32_t current = 0;
   const bool told = HostTell(file, current);
   return (told && current == position) || HostSeek(file, kWhenceStart, position);
+}
+
+// The most bytes a block starting at `position` may hold: a full buffer, or fewer where the
+// block would reach kMaxPosition. That position is the end of the data whatever the host
+// holds there, so every byte delivered has a position of its own.
+uint32_t BlockSizeAt(uint32_t position) {
+  const int64_t room = kMaxPosition - int64_t{position};
+  return static_cast<uint32_t>(std::min<int64_t>(room, kStreamBufferSize));
+}
+
+// Reads the block at `position` into `buffer`; returns its size, 0 when nothing is delivered.
+uint32_t ReadBlock(HostFile& file, uint32_t position, uint8_t* buffer) {
+  const uint32_t size = BlockSizeAt(position);
+  if (size == 0) return 0;
+  uint32_t delivered = 0;
+  // A block whose seek failed delivers nothing rather than bytes from wherever the file
+  // happens to stand. A host that claims more bytes than asked for is held to the request.
+  if (!PlaceHostFile(file, position) || !HostRead(file, buffer, size, delivered)) return 0;
+  return std::min(delivered, size);
 }
 
 }  // namespace
@@ -52,14 +71,7 @@
 
 uint16_t RefillStream(LocalStream& stream) noexcept {
   stream.bufferStart = ClampPosition(int64_t{stream.bufferStart} + stream.count);
-  uint32_t delivered = 0;
-  // A refill whose seek failed delivers nothing rather than bytes from wherever the file
-  // happens to stand. A host that claims more bytes than asked for is held to the buffer.
-  if (!PlaceHostFile(*stream.file, stream.bufferStart) ||
-      !HostRead(*stream.file, stream.buffer, kStreamBufferSize, delivered)) {
-    delivered = 0;
-  }
-  stream.count = std::min(delivered, kStreamBufferSize);
+  stream.count = ReadBlock(*stream.file, stream.bufferStart, stream.buffer);
   if (stream.count == 0) {
     // Each read past the end counts one further position, down to the field's limit; it
     // never wraps round to a positive count that would deliver stale buffer bytes.
